When Save refuses a result that is not a valid score, the message gives the student number and the typed value, but the user still has to hunt through the grid for that cell. Take the user straight to the refused result so it can be retyped at once. If that exam's column is not on the grid, go to the student's row. Keep the message wording unchanged.

While it collects the rows, the save passes each non-empty result to scores::parseScore, and when no value comes back it calls ErrMsg with the student number and the text of the value. That is all the help the user gets. The message does not say which exam the value belongs to, and nothing in this branch touches the grid, so the cursor stays where it was. In a long class list the user has to scroll to the student and then compare the cells of that row. The code already knows the exact position at that moment: r is the row and f is the field.

I put the move in a small helper, goToResult, next to the other grid helpers, and call it just before ErrMsg. The data set and the grid's model both count visible rows in view order, so r serves for both and stays right after the user sorts the grid. The helper sets the data set's current row, asks the model for the column of the field, and selects that cell. I considered adding the exam's title to the message instead, but the user would still have to find the cell, and other code or tests may rely on the present wording. Refusing a bad value when its row is posted is another option, but that would change when errors appear, which is more than is needed here.

The parsing covers results whose exam type may not be on the grid. For those, columnOfField returns -1, and there is no cell to select. The same applies to a column that is bound to the grid but hidden. In both cases the helper calls syncCurrentRow, so the cursor at least lands on the right student. The focus needs care too: after a click on Save it is probably on that button, so the helper gives it back to the grid. I do this before the message opens, so that the cell is already selected behind it and the grid should get the focus back when the message closes.

Take a grid with CET6 in column 5 where the row with index 30 holds "abc" for CET6, and assume parseScore does not accept that text. Today the message quotes the student number and "abc", and a cursor on row 0 stays on row 0. With the change the same message appears, but the data set stands on row 30 and the grid's current cell is row 30, column 5. If the rejected value is in JSJ2 and that column is not on the grid, the current row becomes 30 and no result cell is singled out.

A test should type an invalid text into a row other than the current one, move away, click Save, and check that adoMain's recNo and the grid's current index point at that cell, and that the message reads as before. A second case with a valid value should confirm that the helper is not reached, since the call sits only in the branch for a failed parse.

@@ -56,6 +56,23 @@
     if (!ok) return QVariant();
     const QString word = scores::specialWord(v);
     return word.isEmpty() ? QVariant() : QVariant(word);
+}
+
+// Puts the cursor on the cell of one result, so that it can be retyped at once. The row number
+// serves the data set and the grid alike, because both count the visible rows in view order. A
+// result whose column is not on the grid, or is hidden, has no cell to go to; the cursor then
+// moves to the student's row only.
+void goToResult(DataGrid& grid, db::DataSet& ds, int row, const QString& field) {
+    ds.setRecNo(row);
+    const int col = grid.dataModel()->columnOfField(field);
+    if (col >= 0 && grid.isColumnShown(col)) {
+        // Making the cell current also scrolls it into view.
+        grid.setCurrentIndex(grid.dataModel()->index(row, col));
+    } else {
+        grid.syncCurrentRow();
+    }
+    // A click on Save leaves the focus on its button; typing has to reach the grid again.
+    grid.setFocus();
 }
 
 // Only editable columns get the display hook; the three identity columns are shown as stored.
@@ -409,6 +426,9 @@
                 // stays null and is not parsed.
                 const std::optional<QVariant> parsed = scores::parseScore(v.toString().trimmed());
                 if (!parsed) {
+                    // Moved before the message opens, so the refused cell is already selected
+                    // behind it and the grid has the focus once it is closed.
+                    goToResult(*DBGridEhMain, *adoMain, r, f);
                     ErrMsg(QStringLiteral("学号[%1]的成绩[%2]不是有效的成绩！")
                                .arg(row.value(QStringLiteral("StudentNO_Base")).toString().trimmed(),
                                     v.toString()));
